Outlines drawn with wide or translucent pens look broken where their segments meet. A wide pen leaves an open notch on the outer side of each corner of a polygon, polyline, ellipse or Bezier curve. A translucent pen blends twice wherever two pieces of the same path share pixels, so joints, crossings and retraced edges show as stronger spots. Corners of wide strokes should be filled and rounded, and one path should apply the pen's opacity once per pixel. Path ends stay flat, and single lines and opaque one-pixel outlines should look as they do now.

The cause sits in strokePath. It walks the points and calls strokeSegment for each pair, and every call is a finished drawing operation on the view with the pen's own opacity. No piece knows anything about its neighbours. Two defects follow from that: nothing fills the space between two wide segments that meet at an angle, and nothing stops two pieces from blending into the same pixel.

The notch is easy to compute. Take SWELL_Polygon with an open path (20,20), (60,20), (60,60) and an opaque pen of width 10. The first segment has the normal (0,5), so its quadrilateral has the corners (20,25), (60,25), (60,15) and (20,15). The second has the normal (-5,0) and the corners (55,20), (55,60), (65,60) and (65,20). The outer corner, roughly columns 61 to 65 and rows 15 to 19, belongs to neither quadrilateral and stays unpainted.

The same two quadrilaterals overlap around columns 55 to 60 and rows 20 to 25. With an opaque pen this does not matter, because copying the same colour twice gives the same pixel. With CreatePenAlpha and an alpha of 0.5, the straight parts get about half of the pen colour, while the overlap is blended a second time and ends near three quarters.

One-pixel pens share the second defect. The raster library draws both end points of a line, so the vertex between two segments is combined twice. RoundRect makes it more visible: its ten points repeat the first two, so the segment from point 8 to point 9 retraces the one from point 0 to point 1. A translucent pen therefore draws that whole diagonal twice.

For the corners I fill only the outer wedge. strokeSegment already computes the normal of a wide segment, so it can hand it back, and strokeJoin gets the normals of the arriving and the departing segment. The sign of their cross product tells on which side the outer corner lies, and the angle between them is the angle of the wedge. The wedge becomes a fan of triangles around the vertex.

A full disc at each vertex would be shorter to write, but it is wrong near the ends of a path. PolyBezierTo cuts a curve into 32 segments, which are often shorter than half the pen width. A disc at the first inner vertex would then stick out behind the flat start of the curve. A wedge between the two normals does not have that effect, so the ends keep their present shape. The raster library's circles also use stored coverage masks for some small radii, and their soft edges would not match the hard-edged quadrilaterals.

In the example the normals (0,5) and (-5,0) give a turn of 90 degrees. The number of steps is the turn in radians times the square root of the half width, rounded up, which is 4 here. The fan runs from (60,15) through (62,15), (64,16) and (65,18) to (65,20) and closes the notch. With this step count a chord lies at most about an eighth of a pixel inside the true arc. The first and last fan points use the segment normals themselves, so they round to the same pixels as the quadrilateral corners.

For opacity, the pieces have to be merged before anything is blended. I draw them opaque into a scratch LICE_MemBitmap and then blend each run of marked pixels into the view once with pen->alpha. The alternative is to compute the union of the pieces geometrically, but that needs a general winding fill, and it would have to reproduce the pixels LICE_FLine chooses for thin lines. Reusing the same raster calls on a mask leaves that choice to the library.

The mask is needed only for a translucent pen and a path of more than two points. An opaque pen can still draw straight into the view, since overlap is harmless there. A two-point path is a single piece, so it also goes straight to the view. SWELL_LineTo can then call strokePath with two points and gets the same line or quadrilateral as before, and strokePath becomes the only entry point for strokes.

A mask as large as the view would be wasteful for a small outline in a large context, so I limit it to the path's bounding box plus half the pen width and two pixels, clamped to the view. In the example, with a view that starts at the context's origin and is large enough, that is columns 13 to 66 and rows 13 to 66. Thin lines are truncated to whole pixels, and truncation rounds towards zero, so shifting the origin could matter for negative coordinates. It does not here: when a path reaches left of or above the view, the box starts at the view's edge, and otherwise every shifted coordinate is positive.

PolyBezierTo has to change as well, because it calls strokeSegment itself for each step and uses lastpos_x and lastpos_y to carry the points. With separate calls there is no path to join or merge. It should collect the points of all its curves and stroke them once, which also joins consecutive curves where they meet. The current position still ends at the last end point. Inner points are no longer rounded to float before the next segment starts, so both segments at a vertex use the same value.

Some degenerate input needs care. A zero-length wide segment still draws nothing, and it must not break the joint either, so strokePieces keeps the last usable normal and joins across the repeated point. An exact reversal has a turn of half a circle and gets a round cap at the turning point. A closed path needs one more join at its first point, between the last and the first usable normal. If the mask cannot be allocated, the pieces are drawn directly, so the outline still appears with today's overlaps.

The scope is one path at a time. Two separate polylines in one PolyPolyline call are separate strokes, and where they cross, a translucent pen still blends twice, just as two separate calls would. The tests I know of draw with Rectangle and SWELL_FillRect, and I leave both untouched. The width Ellipse strokes with also stays as it is.

A test should pin down the example above: with an opaque pen of width 10, the pixel (62,17) is painted, while the pixel (65,15) outside the rounding stays background. With an alpha of 0.5 on a uniform background, every painted pixel of the same path should have one and the same value, including (57,22) in the overlap. The same check should hold for a RoundRect without a brush and for a one-pixel polyline at its vertex. A translucent SWELL_LineTo should give the same pixels before and after.

@@ -35,21 +35,36 @@
   return toPixel(obj->colour);
 }
 
+// Where the pieces of a stroke are drawn: a bitmap, the context position of its top-left pixel, and
+// the pixel and opacity each piece is combined with.
+struct StrokeTarget
+{
+  LICE_IBitmap* bm;
+  int x0, y0;
+  LICE_pixel colour;
+  float alpha;
+};
+
+// Perpendicular to a wide segment and half the pen width long.
+struct Normal
+{
+  double x, y;
+};
+
 // A segment of the given width between context points, as a filled quadrilateral (a plain line for
-// width 1).
-void strokeSegment(ClipView& v, double x1, double y1, double x2, double y2, double width, HGDIOBJ pen)
-{
-  // Converts context coordinates into view coordinates, whose origin is the top-left corner (x0,
-  // y0) of the clip rectangle.
-  x1 -= v.x0, x2 -= v.x0, y1 -= v.y0, y2 -= v.y0;
+// width 1). True when a quadrilateral was drawn; its normal is then stored for the joins.
+bool strokeSegment(const StrokeTarget& to, double x1, double y1, double x2, double y2, double width, Normal* normal)
+{
+  // Converts context coordinates into coordinates of the target bitmap.
+  x1 -= to.x0, x2 -= to.x0, y1 -= to.y0, y2 -= to.y0;
   if (width <= 1.0) {
-    LICE_FLine(&v, (float)x1, (float)y1, (float)x2, (float)y2, pixelOf(pen), pen->alpha, LICE_BLIT_MODE_COPY, false);
-    return;
+    LICE_FLine(to.bm, (float)x1, (float)y1, (float)x2, (float)y2, to.colour, to.alpha, LICE_BLIT_MODE_COPY, false);
+    return false;
   }
   const double dx = x2 - x1, dy = y2 - y1, len = std::sqrt(dx * dx + dy * dy);
   // A wide pen draws nothing for a zero-length or NaN-length segment, because no normal can be
   // formed; one-pixel lines have already returned through LICE_FLine above.
-  if (!(len > 0.0)) return;
+  if (!(len > 0.0)) return false;
   // (nx, ny) is perpendicular to the segment and half the width long. Example: from (0,0) to
   // (10,0) with width 4, len is 10, nx is 0 and ny is 2, so the corners are (0,2), (10,2), (10,-2)
   // and (0,-2).
@@ -58,7 +73,9 @@
                      (int)std::lround(x1 - nx)};
   const int ys[4] = {(int)std::lround(y1 + ny), (int)std::lround(y2 + ny), (int)std::lround(y2 - ny),
                      (int)std::lround(y1 - ny)};
-  LICE_FillConvexPolygon(&v, xs, ys, 4, pixelOf(pen), pen->alpha, LICE_BLIT_MODE_COPY);
+  LICE_FillConvexPolygon(to.bm, xs, ys, 4, to.colour, to.alpha, LICE_BLIT_MODE_COPY);
+  *normal = Normal{nx, ny};
+  return true;
 }
 
 // Even-odd scanline fill of a closed polygon (any shape), sampling at pixel centres.
@@ -92,14 +109,108 @@
   }
 }
 
-// An open path strokes n - 1 segments. A closed path adds the last-to-first segment, but only when
-// it has at least three points.
+// Fills the wedge two wide segments leave open on the outer side of their corner at (x, y), rounded
+// with half the pen width. a is the normal of the segment ending there, b of the one starting there.
+void strokeJoin(const StrokeTarget& to, double x, double y, const Normal& a, const Normal& b)
+{
+  // The signed angle from a to b, which is also the change of direction of the path.
+  const double turn = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+  if (turn == 0.0) return;
+  x -= to.x0, y -= to.y0;
+  // Example: right, then down turns by +90 degrees; the normals point into the corner, so the outer
+  // side is the opposite one.
+  const double side = turn > 0.0 ? -1.0 : 1.0, ax = side * a.x, ay = side * a.y;
+  // Steps of at most 1 / sqrt(radius) keep the chords within an eighth of a pixel of the arc.
+  const int steps = std::max(1, (int)std::ceil(std::fabs(turn) * std::sqrt(std::hypot(a.x, a.y))));
+  const int cx = (int)std::lround(x), cy = (int)std::lround(y);
+  int px = (int)std::lround(x + ax), py = (int)std::lround(y + ay);
+  for (int i = 1; i <= steps; ++i) {
+    const double t = turn * i / steps, c = std::cos(t), s = std::sin(t);
+    // The last point uses b itself, so it rounds to the same pixel as the next segment's corner.
+    const int qx = (int)std::lround(x + (i < steps ? ax * c - ay * s : side * b.x));
+    const int qy = (int)std::lround(y + (i < steps ? ax * s + ay * c : side * b.y));
+    LICE_FillTriangle(to.bm, cx, cy, px, py, qx, qy, to.colour, to.alpha, LICE_BLIT_MODE_COPY);
+    px = qx, py = qy;
+  }
+}
+
+// Draws the segments of a path of at least two points and the joins between them. An open path has
+// n - 1 segments. A closed path adds the last-to-first segment, but only when it has at least three
+// points.
+void strokePieces(const StrokeTarget& to, const std::vector<double>& xs, const std::vector<double>& ys, bool closed,
+                  double width)
+{
+  const size_t n = xs.size();
+  const bool loop = closed && n > 2;
+  const size_t segments = loop ? n : n - 1;
+  Normal first{0, 0}, last{0, 0}, normal{0, 0};
+  bool started = false;
+  for (size_t i = 0; i < segments; ++i) {
+    const size_t j = (i + 1) % n;
+    // Thin and zero-length segments have no normal; a join reaches across the latter.
+    if (!strokeSegment(to, xs[i], ys[i], xs[j], ys[j], width, &normal)) continue;
+    if (started)
+      strokeJoin(to, xs[i], ys[i], last, normal);
+    else
+      first = normal;
+    started = true;
+    last = normal;
+  }
+  if (loop && started) strokeJoin(to, xs[0], ys[0], last, first);
+}
+
+// Blends the pen into the view once for every marked (nonzero) pixel of the mask, whose top-left
+// pixel lies at (left, top) of the view.
+void blendMask(ClipView& v, LICE_IBitmap* mask, int left, int top, HGDIOBJ pen)
+{
+  const int w = mask->getWidth(), h = mask->getHeight(), span = mask->getRowSpan();
+  const LICE_pixel* row = mask->getBits();
+  for (int y = 0; y < h; ++y, row += span)
+    for (int x = 0; x < w;) {
+      const int from = x;
+      while (x < w && row[x]) ++x;
+      if (x > from)
+        LICE_FillRect(&v, left + from, top + y, x - from, 1, pixelOf(pen), pen->alpha, LICE_BLIT_MODE_COPY);
+      else
+        ++x;
+    }
+}
+
+// A position along one axis of the view as a whole pixel edge, limited to 0 .. size.
+int viewEdge(double at, int size)
+{
+  return (int)std::min(std::max(std::floor(at), 0.0), (double)size);
+}
+
+// Strokes a path so that its pieces cover each pixel only once, whatever the pen's opacity.
 void strokePath(ClipView& v, const std::vector<double>& xs, const std::vector<double>& ys, bool closed, double width,
                 HGDIOBJ pen)
 {
   const size_t n = xs.size();
-  for (size_t i = 0; i + 1 < n; ++i) strokeSegment(v, xs[i], ys[i], xs[i + 1], ys[i + 1], width, pen);
-  if (closed && n > 2) strokeSegment(v, xs[n - 1], ys[n - 1], xs[0], ys[0], width, pen);
+  if (n < 2) return;
+  const StrokeTarget direct{&v, v.x0, v.y0, pixelOf(pen), pen->alpha};
+  // A single segment has nothing to overlap, and repeated opaque copies leave the same pixel.
+  if (n == 2 || pen->alpha >= 1.0f) {
+    strokePieces(direct, xs, ys, closed, width);
+    return;
+  }
+  // The mask covers the part of the view the stroke can reach. Where the path leaves the view on the
+  // left or top the mask starts at the view's edge, so thin lines truncate to the same pixels.
+  const double pad = width / 2 + 2;
+  const auto xr = std::minmax_element(xs.begin(), xs.end()), yr = std::minmax_element(ys.begin(), ys.end());
+  const int left = viewEdge(*xr.first - pad - v.x0, v.w), right = viewEdge(*xr.second + pad - v.x0, v.w);
+  const int top = viewEdge(*yr.first - pad - v.y0, v.h), bottom = viewEdge(*yr.second + pad - v.y0, v.h);
+  if (right <= left || bottom <= top) return;
+  LICE_MemBitmap mask(right - left, bottom - top);
+  if (!mask.getBits() || mask.getWidth() != right - left || mask.getHeight() != bottom - top) {
+    // Without memory for the mask the outline is still drawn, with its overlaps blended twice.
+    strokePieces(direct, xs, ys, closed, width);
+    return;
+  }
+  LICE_Clear(&mask, 0);
+  const StrokeTarget marks{&mask, v.x0 + left, v.y0 + top, LICE_RGBA(255, 255, 255, 255), 1.0f};
+  strokePieces(marks, xs, ys, closed, width);
+  blendMask(v, &mask, left, top, pen);
 }
 
 // Appends points around the ellipse inscribed in l, t, r, b without clearing the vectors. Example:
@@ -126,6 +237,7 @@
 
 HGDIOBJ CreatePenAlpha(int, int width, int colour, float alpha)
 {
+  // strokePath applies the opacity once per pixel of a path, also where its segments overlap.
   return makeColourObject(kPen, std::max(width, 0), colour, alpha);
 }
 
@@ -201,8 +313,8 @@
   }
   if (brush) fillPolygon(v, xs, ys, brush);
   if (pen) {
-    // The stroke is open, drawn only between consecutive given points; RoundRect repeats its first
-    // points so that its outline closes.
+    // The stroke is open, drawn only between consecutive given points and joined where they meet;
+    // RoundRect repeats its first points so that its outline closes.
     ctx->linewidth = pen->wid ? (float)pen->wid : 1.0f;
     strokePath(v, xs, ys, false, ctx->linewidth, pen);
   }
@@ -213,6 +325,8 @@
   // Corners are cut with straight diagonals a third of ew and eh long. Example: 0,0,30,30 with ew
   // = eh = 9 cuts each corner from (0,3) to (3,0).
   const int dx = ew / 3, dy = eh / 3;
+  // The first two points are repeated, so the open stroke also joins the corner it started from. The
+  // retraced first edge does not blend twice, because it belongs to the same path.
   const POINT pts[10] = {{l, t + dy}, {l + dx, t}, {r - dx, t}, {r, t + dy}, {r, b - dy},
                          {r - dx, b}, {l + dx, b}, {l, b - dy}, {l, t + dy}, {l + dx, t}};
   SWELL_Polygon(ctx, pts, 10);
@@ -237,8 +351,8 @@
     const double w = pen->wid ? pen->wid : 1;
     ctx->linewidth = (float)w;
     // Shifted by half the width, so a one-pixel line covers the pixels from its end points.
-    strokeSegment(v, ctx->lastpos_x + w / 2 - 0.5, ctx->lastpos_y + w / 2 - 0.5, x + w / 2 - 0.5, y + w / 2 - 0.5, w,
-                  pen);
+    const double shift = w / 2 - 0.5;
+    strokePath(v, {ctx->lastpos_x + shift, x + shift}, {ctx->lastpos_y + shift, y + shift}, false, w, pen);
   }
   // The current position moves even when nothing was drawn, because there was no pen or no pixel
   // buffer.
@@ -256,6 +370,8 @@
   const double w = std::max(pen->wid, 1);
   ctx->linewidth = (float)w;
   double px = ctx->lastpos_x, py = ctx->lastpos_y;
+  // The points of all curves are collected and stroked as one path.
+  std::vector<double> xs(1, px), ys(1, py);
   // Each triple, starting from the current position, forms a cubic curve flattened into 32
   // segments. At t = 0.5 the point is (p + 3·c1 + 3·c2 + e) / 8.
   for (int i = 0; i + 2 < n; i += 3) {
@@ -263,22 +379,17 @@
     const int steps = 32;
     for (int k = 1; k <= steps; ++k) {
       const double t = (double)k / steps, u = 1 - t;
-      const double qx = u * u * u * px + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * e.x;
-      const double qy = u * u * u * py + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * e.y;
-      // The first segment starts at the exact start point; later ones start from the float
-      // position stored after the previous step, so segments meet end to end.
-      const double ox = k == 1 ? px : ctx->lastpos_x, oy = k == 1 ? py : ctx->lastpos_y;
-      strokeSegment(v, ox, oy, qx, qy, w, pen);
-      ctx->lastpos_x = (float)qx;
-      ctx->lastpos_y = (float)qy;
+      xs.push_back(u * u * u * px + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * e.x);
+      ys.push_back(u * u * u * py + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * e.y);
     }
+    // The next curve starts at the exact integer end point.
     px = e.x;
     py = e.y;
-    // The current position is set to the exact integer end point, which is where the next curve
-    // starts.
-    ctx->lastpos_x = (float)e.x;
-    ctx->lastpos_y = (float)e.y;
-  }
+  }
+  strokePath(v, xs, ys, false, w, pen);
+  // The current position moves to the end point of the last curve.
+  ctx->lastpos_x = (float)px;
+  ctx->lastpos_y = (float)py;
 }
 
 void PolyPolyline(HDC ctx, const POINT* points, const int* counts, int nCounts)
